The graph memory tests can pass without proving anything. If a render stopped reading its day files through the watched file system, the measured growth would be zero and the limit would still hold. Nothing shows that held samples would exceed that limit. The helper promises that each curve counts its month but looks at one curve, and the longest range tested is 30 days. The tests should fail when the day files are not read under watch, check every curve, show that a held month breaks the limit, and cover a 90-day range on both axes with an automatic scale.

These tests guard one promise: a render must not keep the samples it draws. The growth is taken from LiveBytes, and TMeasuringFileSystem notes its largest value each time ReadWholeFile is called. The helper then expects that growth to stay below 1'000'000 bytes.

The weakness is what happens when ReadWholeFile is not called at all. StartMeasuring sets FPeak to the current LiveBytes, and only ReadWholeFile raises it afterwards. Without a read, FPeak stays equal to base, PeakSinceStart(base) returns 0, and 0 is below 1'000'000. The memory check therefore passes because nothing was measured. The count check would probably not catch this, because a render that got its samples another way would still count them.

Counting the reads closes that gap. The measuring file system increments FReads next to the line that notes the peak, so a counted read is always one at which the heap was looked at. The helper then expects at least monitors * days reads. For one monitor over 30 days that is 30, and a render that bypasses ReadWholeFile gives 0 and fails.

The bound is a minimum on purpose. The renderer may read a file once for its count or scale and again for drawing, so an exact number would tie the test to the number of passes. The number of distinct monitors comes from graphs.Monitors, which lists each monitor of the curves once. Sixty curves on four monitors therefore require 120 reads over 30 days, not 1800.

A minimum on reads is only fair if nothing from another test can stand in for a read. The time axis test uses the same folder name and the same days as the test before it, and both include monitor 8. I do not know of anything in the process that keeps results by file name, but it has still to be checked, for instance around the day summaries. Giving the time axis test its own folder, "/history/time/", makes the question irrelevant, and the new tests get their own folders too.

While I am in the measuring class, the base value belongs there as well. Today the helper reads LiveBytes into base and then calls StartMeasuring, which reads LiveBytes again, so two places have to agree on when the measurement starts. With FBase set together with FPeak, PeakSinceStart needs no argument and a caller cannot pass a base from another moment. FReads is reset in the same function, so the second render in one test starts from zero.

The second gap is the limit itself. The tests claim that held samples would break it, but no test holds any. The new HeldSamplesPassTheLimit test loads one month of one monitor into TMonLogList objects and keeps them all. When the thirtieth file is about to be read, 29 lists are alive, which is 29 * 1440 = 41760 samples. A TMonLog holds a date-time, an index and a value, which makes 24 bytes here, so the samples alone come to 1002240 bytes. The list's 8-byte pointers add at least 334080 more, so the growth is above 1000000 without relying on allocator overhead.

That test also settles whether the limit is tight enough. It shows that even a single monitor's month, the smallest set of samples any of these renders works on, already goes over the limit. For this reason the limit becomes the shared constant HeapLimit: the render checks use it from below and the held month uses it from above. If someone raises the limit until it is meaningless, the held month fails.

The third gap is the count check. The comment in front of the helper says that each curve counts its month, but the code looks only at graphs.Items(59). If curve 0 came back with a WerteCount of 0 and curve 59 with 43200, the present check would pass. Checking every graph in the list makes the code do what the comment says, and curve 0 then fails against the expected 43200. This matters because curves of the same monitor share their columns, so a mistake in handing the count on to all of them is plausible.

The last gap is the range. A render whose memory grows slowly with the number of days could stay below the limit at 30 days, and no longer range is tried. The helper now takes the number of days, and a new test renders 90 days of one monitor as 60 curves. Each curve must count 90 * 1440 = 129600 samples, at least 90 files must be read, and the limit stays the same. Held as TMonLog objects, those samples would take about 3.1 MB before pointers, so keeping them would be noticed.

That test runs on both axes, and its curves use AutoMax. The renderer's own description says that all files of a monitor whose samples set the scale are read through before drawing, and in the default form neither existing memory test takes that path: the first one fixes the top at 100. The curve list is built afresh for each axis, since otherwise the counts left by the first render could satisfy the check of the second.

The long range needs one more setting. A request may draw whole days of a long range from their summaries instead of their samples. That would make the test depend on whether summaries exist, and summaries written to the in-memory disk could show up in LiveBytes. The 90-day test therefore switches FromSummaries off, so that every sample is drawn. The two 30-day tests keep the default, so what they exercise does not change.

One alternative is to record the peak inside operator new, which would also catch memory that is taken and released between two reads. I leave that out. Such a number would include temporary buffers for the drawing itself, and whether these stay below the same limit is not something I can derive from the code around the tests. Samples that are collected across files are still held when the next file is read, so the present sampling point sees the failure these tests are about.

What remains is small. PerDay moves out of WriteMonth, because the expected counts and the held month need the same number that the writer uses. The helper loses "Month" from its name, since it now serves other ranges, and both existing calls pass 30 explicitly. The view is built before StartMeasuring, so that it is not part of the measured growth. The production code does not change.

@@ -15,11 +15,22 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<long long> LiveBytes{0};
+
+// Samples of one monitor in a day of these tests: one a minute.
+constexpr int PerDay = 1440;
+
+// What the heap may grow by while a render reads its files. The samples of a
+// single monitor's month, held in memory, are more (HeldSamplesPassTheLimit).
+constexpr long long HeapLimit = 1'000'000;
 
 } // namespace
 
@@ -49,19 +60,27 @@
   public:
     bool ReadWholeFile(const std::string& Filename, std::string& Bytes) override {
         FPeak = std::max(FPeak, LiveBytes.load());
+        ++FReads;
         return TFaultyFileSystem::ReadWholeFile(Filename, Bytes);
     }
-    void StartMeasuring() { FPeak = LiveBytes.load(); }
-    long long PeakSinceStart(long long base) const { return FPeak - base; }
+    void StartMeasuring() {
+        FBase = FPeak = LiveBytes.load();
+        FReads = 0;
+    }
+    // The largest growth of the heap seen when a read began; 0 without reads.
+    long long PeakSinceStart() const { return FPeak - FBase; }
+    // The reads since the start, each of which looked at the heap.
+    int Reads() const { return FReads; }
 
   private:
+    long long FBase = 0;
     long long FPeak = 0;
+    int FReads = 0;
 };
 
 // A month of one monitor at one sample a minute, each day written as the
 // service writes it.
 void WriteMonth(const std::string& dir, int32_t index, TDateTime first, int days) {
-    constexpr int PerDay = 1440;
     for (int d = 0; d < days; ++d) {
         TMonLogList list;
         list.SetDate(first + d);
@@ -77,17 +96,23 @@
     }
 }
 
-// Renders the 30 days from `first` of 60 curves at 800 × 400: each curve
-// counts its month, and the heap never grew by 1 MB while the files were read.
-void ExpectMonthRenderHoldsNoSamples(TMeasuringFileSystem& files, const std::string& dir,
-                                     TMonitorGraphList& graphs, TDateTime first, TGraphForm form = {}) {
-    const long long base = LiveBytes.load();
+// Renders the `days` days from `first` of the curves at 800 × 400: every curve
+// counts all its samples, the heap was looked at in at least as many reads as
+// there are day files, and in none of them had it grown by HeapLimit.
+void ExpectRenderHoldsNoSamples(TMeasuringFileSystem& files, const std::string& dir,
+                                TMonitorGraphList& graphs, TDateTime first, int days,
+                                TGraphForm form = {}, bool fromSummaries = true) {
+    std::vector<std::size_t> places;
+    const int monitors = static_cast<int>(graphs.Monitors(places).size());
+    test::TCurvesView view(800, 400, clWhite, first, first + days, -1, true, form);
+    view.FromSummaries = fromSummaries;
     files.StartMeasuring();
-    const auto bitmap =
-        test::RenderCurvesBitmap(dir, graphs, {800, 400, clWhite, first, first + 30, -1, true, form});
+    const auto bitmap = test::RenderCurvesBitmap(dir, graphs, std::move(view));
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(graphs.Items(59)->WerteCount(), 30 * 1440);
-    EXPECT_LT(files.PeakSinceStart(base), 1'000'000);
+    for (const auto& graph : graphs)
+        EXPECT_EQ(graph->WerteCount(), days * PerDay);
+    EXPECT_GE(files.Reads(), monitors * days);
+    EXPECT_LT(files.PeakSinceStart(), HeapLimit);
 }
 
 // 60 curves of one monitor over 30 days hold 2.6 million samples: kept in
@@ -107,7 +132,7 @@
         graph->SetName("M8");
         graphs.Add(std::move(graph));
     }
-    ExpectMonthRenderHoldsNoSamples(files, dir, graphs, first);
+    ExpectRenderHoldsNoSamples(files, dir, graphs, first, 30);
 }
 
 // The time axis keeps per monitor four values a column: 60 curves of four
@@ -115,7 +140,7 @@
 TEST(GraphMemory, TimeAxisHoldsColumnsNotSamples) {
     TMeasuringFileSystem files;
     const TScopedFileSystem scoped(files);
-    const std::string dir = "/history/";
+    const std::string dir = "/history/time/";
     const TDateTime first = EncodeDate(2026, 11, 1);
     for (int32_t index = 8; index < 12; ++index)
         WriteMonth(dir, index, first, 30);
@@ -131,7 +156,48 @@
     TGraphForm form;
     form.Axis = TGraphAxis::gaTime;
     form.PollInterval = std::chrono::seconds(10);
-    ExpectMonthRenderHoldsNoSamples(files, dir, graphs, first, form);
+    ExpectRenderHoldsNoSamples(files, dir, graphs, first, 30, form);
+}
+
+// Three months stay below the limit of one, on either axis, with the scale
+// top taken from the samples and every sample drawn (no day summaries).
+TEST(GraphMemory, LongerRangeHoldsNoSamplesOnEitherAxis) {
+    TMeasuringFileSystem files;
+    const TScopedFileSystem scoped(files);
+    const std::string dir = "/history/months/";
+    const TDateTime first = EncodeDate(2026, 11, 1);
+    for (int month = 0; month < 3; ++month)
+        WriteMonth(dir, 8, first + 30 * month, 30);
+
+    for (const TGraphAxis axis : {TGraphAxis::gaSamples, TGraphAxis::gaTime}) {
+        SCOPED_TRACE(axis == TGraphAxis::gaTime ? "time axis" : "samples axis");
+        TMonitorGraphList graphs;
+        for (int i = 0; i < 60; ++i)
+            test::AddGraph(graphs, 8, clNone, AutoMax);
+        TGraphForm form;
+        form.Axis = axis;
+        form.PollInterval = std::chrono::seconds(10);
+        ExpectRenderHoldsNoSamples(files, dir, graphs, first, 90, form, false);
+    }
+}
+
+// The measure sees samples that are held: the lists of one monitor's month,
+// kept while the files are read, already pass the limit of the renders.
+TEST(GraphMemory, HeldSamplesPassTheLimit) {
+    TMeasuringFileSystem files;
+    const TScopedFileSystem scoped(files);
+    const std::string dir = "/history/held/";
+    const TDateTime first = EncodeDate(2026, 11, 1);
+    WriteMonth(dir, 8, first, 30);
+
+    std::vector<std::unique_ptr<TMonLogList>> month;
+    files.StartMeasuring();
+    for (int d = 0; d < 30; ++d) {
+        month.push_back(std::make_unique<TMonLogList>());
+        month.back()->LoadFromFile(DayFileName(dir, 8, first + d), true);
+        ASSERT_EQ(month.back()->Count(), PerDay);
+    }
+    EXPECT_GT(files.PeakSinceStart(), HeapLimit);
 }
 
 } // namespace
